The map timer only recognises a window if it already carries the wanted title when it is mapped. A program that maps its window first and sets or changes the title a moment later is never recognised, and the timer waits out its full patience although the window is on screen. Such a window should be accepted as soon as it takes the title, provided it is still mapped. The time reported should be that of the mapping, not of the title, so that figures stay comparable between programs. Windows titled before mapping should be reported as they are today.

The event loop asks one question of each event: is it an `XCB_MAP_NOTIFY`? If it is, the loop reads `_NET_WM_NAME` and then `WM_NAME` of that window and compares each with `title`. On a match it prints the child's pid and the elapsed time and returns 0. On a mismatch it moves on and keeps nothing about the window, neither its id nor the moment at which it was mapped.

That makes the title check a single chance, taken right after the mapping. X11 does not require a client to set its title before it maps a window, and a program may also map a window under a provisional title and rename it once it has loaded something. In both cases the loop looks too early and has no reason to look again, because the only event mask it selects is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root. That mask reports children being mapped, unmapped and so on, but not changes to their properties.

Suppose the wanted title is "Main window", the child's pid is 4242, and its window is mapped 120 ms after `start` with no title, which it then gets at 300 ms. Today both calls to `Property` return an empty string at the mapping, neither equals "Main window", and the later title goes unseen. The loop then runs until `Patience`, which is 30 seconds, has passed, unless the program ends sooner. With the change, the mapping is remembered at 120 ms, the title change at 300 ms prompts a second look, and the line printed is "4242 120.00".

If the window already has the title when it is mapped at 120 ms, both versions print "4242 120.00". The new code still reads the title at the map event, with the same two properties in the same order, and the elapsed time still comes from the `now` taken when that event is polled. This ordinary path has to stay as it is, because comparing startup figures is the purpose of the tool.

Which moment to report deserves a decision. Taking the time of the title change would be simpler, since nothing would have to be remembered, but it would measure something else: the tool says that it times how long a window takes to be mapped. A program that sets its title late would then look slower than one that sets it early, although both put a window up at the same moment. So I keep the mapping time of each window in a `std::map` keyed by window id, and compute the elapsed time from that entry in both cases.

To learn about titles I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as it is mapped. The alternative would be to read the titles of all remembered windows again on each turn of the outer loop. That needs no extra mask, but it sends property requests over and over while the measured program is starting, and a benchmark should disturb the server as little as it can. With events, a further read happens only when one of the two title properties has changed. X event masks belong to each client separately, so selecting this mask does not affect what the program itself receives from its window.

The order of the two steps at a mapping matters. If I read the title first and selected the mask afterwards, a title set between the two would be missed by both. Selecting first closes that gap: a title set before the server handles the selection is found by the read, and one set afterwards produces an event. The read waits for its reply, so it also flushes the selection to the server, and no separate flush is needed.

A window can also go away again before it takes the title, for example a splash window. The root mask already delivers `XCB_UNMAP_NOTIFY`, so I drop the entry when that arrives. A title set while the window is unmapped finds no entry and is ignored. If the window is mapped again, the new mapping stores a new time and reads the title afresh, so the figure refers to the mapping that is actually on screen.

A window may be destroyed between its map event and my request to watch it. That request is unchecked, so its error arrives through `xcb_poll_for_event` with a response type of 0. This matches none of the three event types I handle, and the event is freed and skipped. The title read on such a window already yields an empty string when there is no reply, so it needs no special treatment either.

Three event types with different structures would make the loop hard to follow if all the casts stayed inline. I therefore put the decoding into a small function that returns what happened and to which window, and treats property events for anything but the two title atoms as nothing of interest. The title comparison becomes a function as well. The loop can then free the event immediately, as it does today, and act on a plain value.

The comments need to follow. The usage text at the top says that the line is printed once the window is mapped, which is no longer the whole condition, so it should say that the window must also have the title and that the time remains that of the mapping. The comment about the root's children should mention unmapping, because the loop now relies on it. The arguments and the output format do not change.

A test would need a small X client on a server without a window manager. It should cover a title set before mapping, a title set some 200 ms after mapping, and a rename from another title, and check that the reported time does not include the delay. A fourth case should unmap the window, set the title, wait and map it again, and expect a time that belongs to the second mapping.

@@ -5,7 +5,9 @@
 // to be mapped on the X server, watched from outside the program.
 //
 // Usage: bench_map_timer TITLE PROGRAM [ARGUMENTS...]
-// Prints "PID MILLISECONDS" once the window is mapped and leaves the program running.
+// Prints "PID MILLISECONDS" once the window is mapped and has the title, and leaves
+// the program running. A window may take the title after it is mapped; the time
+// printed is that of the mapping all the same.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr auto Patience = std::chrono::seconds(30);
+
+enum class Change { Nothing, Mapped, Unmapped, Titled };
+
+// What an event tells us, and of which window.
+struct WindowChange
+{
+    Change change;
+    xcb_window_t window;
+};
 
 xcb_atom_t Atom(xcb_connection_t *x, const char *name)
 {
@@ -42,6 +54,33 @@
         return {};
     return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
                        xcb_get_property_value_length(reply.get()));
+}
+
+bool HasTitle(xcb_connection_t *x, xcb_window_t window, xcb_atom_t netWmName,
+              const std::string &title)
+{
+    return Property(x, window, netWmName) == title
+        || Property(x, window, XCB_ATOM_WM_NAME) == title;
+}
+
+WindowChange Interpret(const xcb_generic_event_t *event, xcb_atom_t netWmName)
+{
+    switch (event->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY:
+        return {Change::Mapped, reinterpret_cast<const xcb_map_notify_event_t *>(event)->window};
+    case XCB_UNMAP_NOTIFY:
+        return {Change::Unmapped,
+                reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window};
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (notify->atom == netWmName || notify->atom == XCB_ATOM_WM_NAME)
+            return {Change::Titled, notify->window};
+        break;
+    }
+    default:
+        break;
+    }
+    return {Change::Nothing, XCB_WINDOW_NONE};
 }
 
 } // namespace
@@ -67,8 +106,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t netWmName = Atom(x, "_NET_WM_NAME");
     // Without a window manager every top-level window is a child of the root, so
-    // watching the root's children sees each one mapped.
+    // watching the root's children sees each one mapped and unmapped.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Titles are properties of the windows themselves, watched on each one mapped.
+    const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     // A round trip, so that the server watches before the program starts.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
@@ -83,18 +124,31 @@
         _exit(127);
     }
 
+    // The windows mapped at present, each with the time at which it was mapped.
+    std::map<xcb_window_t, std::chrono::steady_clock::time_point> mappedAt;
     pollfd watch {xcb_get_file_descriptor(x), POLLIN, 0};
     while (std::chrono::steady_clock::now() - start < Patience) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             const auto now = std::chrono::steady_clock::now();
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window
-                = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
+            const WindowChange seen = Interpret(event, netWmName);
             free(event);
-            if (mapped
-                && (Property(x, window, netWmName) == title
-                    || Property(x, window, XCB_ATOM_WM_NAME) == title)) {
-                const std::chrono::duration<double, std::milli> elapsed = now - start;
+            switch (seen.change) {
+            case Change::Nothing:
+                continue;
+            case Change::Unmapped:
+                mappedAt.erase(seen.window);
+                continue;
+            case Change::Mapped:
+                // Watch before reading the title, so that no later one slips by.
+                xcb_change_window_attributes(x, seen.window, XCB_CW_EVENT_MASK, &titleMask);
+                mappedAt[seen.window] = now;
+                break;
+            case Change::Titled:
+                break;
+            }
+            const auto shown = mappedAt.find(seen.window);
+            if (shown != mappedAt.end() && HasTitle(x, seen.window, netWmName, title)) {
+                const std::chrono::duration<double, std::milli> elapsed = shown->second - start;
                 printf("%d %.2f\n", child, elapsed.count());
                 return 0;
             }
